In the layer colour dialog, loading the default colours changes the layer buttons, but both colour lists stay on the current layer's old colours. The lists should move to that layer's default colours at once, so the operator is not shown an outdated selection.

The two colour lists follow a layer in one place, the `EV_REFRESH` case. When the event carries an `E_BUTTON`, that case calls `Choose` on `coloursA` and `coloursB` with the button's colours. The `CMD_DEFAULT_LAYER_COLOURS` case gives the buttons new colours and samples and repaints `layers`, but it never touches the colour lists. The current layer's line therefore shows its new samples while the lists still mark the colours it had before.

Suppose the current layer has `colourA` 3 and `colourB` 5, and the defaults give it 7 and 1. At present its line shows samples 7 and 1, while the lists remain at items 3 and 5 until something sends `EV_REFRESH` for that layer. With the change, the lists move to items 7 and 1 within the same command. If the layer already has its default colours, `Choose` gets the indices it had before, so the selection stays right.

I want both cases to move the lists in the same way, so I put the two `Choose` calls into a small helper, `ShowColours`, and call it from both. Putting an `EV_REFRESH` event into the queue with the current button as data would also work. However, the lists would then be corrected only when that event is handled, and a full queue drops events. A direct call has neither drawback. It belongs after the loop, because only then is the current button certain to hold its new colours.

Either colour list may be null, so the helper keeps the separate test for each. `CurrentLayer` may also return null, and in that case the lists stay where they are. The `dynamic_cast` in the `EV_REFRESH` case stays, because it filters out events that carry no layer button. A test should select a layer, give it colours other than its defaults, send `CMD_DEFAULT_LAYER_COLOURS`, and check that `CurrentIndex` of each list equals the button's `colourA` or `colourB`. It should do this for a layer other than the first as well, so that a helper call fixed on the first button would fail.

@@ -48,6 +48,12 @@
     for (UI_WINDOW_OBJECT *o = list->First(); o; o = o->Next(), ++i)
         if (o == item) return i;
     return -1;
+}
+
+// Moves both colour lists to the colours of a layer; a list the resource lacks is passed over.
+void ShowColours(UIW_WINDOW *coloursA, UIW_WINDOW *coloursB, const E_BUTTON &layer) {
+    if (coloursA) static_cast<UIW_VT_LIST *>(coloursA)->Choose(layer.colourA);
+    if (coloursB) static_cast<UIW_VT_LIST *>(coloursB)->Choose(layer.colourB);
 }
 
 } // namespace
@@ -209,10 +215,8 @@
     case EV_REFRESH:
         // The cast also filters the event: without a layer button as its data nothing is moved in
         // the colour lists.
-        if (auto *layer = dynamic_cast<E_BUTTON *>(sender)) {
-            if (coloursA) static_cast<UIW_VT_LIST *>(coloursA)->Choose(layer->colourA);
-            if (coloursB) static_cast<UIW_VT_LIST *>(coloursB)->Choose(layer->colourB);
-        }
+        if (auto *layer = dynamic_cast<E_BUTTON *>(sender))
+            ShowColours(coloursA, coloursB, *layer);
         return ccode;
     case CMD_DEFAULT_LAYER_COLOURS: {
         Pointer(eventManager, kPointerBusy);
@@ -228,6 +232,9 @@
             b->swatchB = Swatch(b->colourB);
         }
         if (layers) KitRedisplay(layers);
+        // The current layer has its default colours now, so the colour lists move to them as they
+        // do when a layer is chosen.
+        if (const E_BUTTON *layer = CurrentLayer()) ShowColours(coloursA, coloursB, *layer);
         Pointer(eventManager, kPointerNormal);
         return ccode;
     }
